When a baked font file is rejected, the error gives one fixed sentence for every fault after a failed read, so nobody can tell a stale file from a truncated one. Some damage is also accepted: non-finite metrics or advances, glyphs whose texture coordinates lie outside the atlas, and files that keep fewer atlas rows than their glyphs use. Those load and then draw garbage or blanks.

Such files should be refused, and the error should say which part is wrong, naming the face where one is involved. The current sentence should remain the start of the message, and the bytes we bake must not change.

The loader funnels every failure after the read through the `damaged` lambda, which takes no argument and writes "is damaged or made by another build". A wrong header, a different baker identity, a file that stops in the middle of a glyph and a kerning table out of order all produce the same text. Those faults need different responses: a stale file has to be baked again, while a truncated one points at whatever wrote or copied it. The code knows which check failed at the moment it returns, and then throws that knowledge away.

The second weakness is what the checks leave out. The glyph loop only asks whether each float could be read, never whether it makes sense. The sole check on a value among the metrics is `!(face.line_height > 0.0f)`. That catches a NaN, but positive infinity passes it, and `scale`, `ascent` and `line_per_em` are not examined at all. The layout divides the text size by `line_height` and adds each glyph's `advance` to the pen, so one NaN advance spoils every later position on that line.

Texture coordinates have the same gap. Suppose the regular face's glyph 65 arrives with `v1` equal to 1.5 and everything else is sound. Today the read succeeds, the order checks pass and `loaded_` becomes true, so the renderer receives a quad that reaches past the bottom of the atlas. With the new check the load returns false, and the message ends in "the regular face has a glyph outside the atlas, code point 65".

The atlas row count is the subtler case. The loader only requires `used_rows` to lie between 0 and `atlas_height_`, then zero-fills the atlas and copies that many rows into it. Take an atlas height of 1024, a lowest visible glyph with `v1` of 0.5, and a file that declares 200 rows and carries exactly 200 rows. It loads today, and the part of that glyph below row 200 is simply blank. Its bottom row is 512, so at least 513 rows are needed, and the new message ends in "it keeps 200 atlas rows, not 513 to 1024".

For the messages I let `damaged` take the reason and append it after a colon. I keep the existing sentence as the prefix, because something may search the error for those words, and since a corrupted identity looks the same as a foreign one, the hedge in that sentence is still honest. Returning an error code instead would change the signature of `load_baked`, whose contract is a bool plus an optional string, and the detail is meant for a person reading it anyway.

The combined conditions have to come apart for the reasons to be useful. The header, the identity and the atlas size become three checks in the same reading order, so the first fault in the file is the one reported. `header` answers with a single bool for kind, format and byte order, so one reason has to cover all three. I accept that rather than parse the header a second time here.

Inside the loop over the faces, each reason starts with either "the regular face" or "the bold face". Index 1 of `faces_` is the bold one, as `line_height_per_em` in the class already assumes, so comparing the address of `face` with `faces_[1]` is enough and the range loop can stay. For a glyph with bad values I add the code point, because it has already been read by then and it identifies the entry better than a position in the table would.

The validation needs three small helpers. `all_finite` covers the metrics and the glyph box, while the kerning advance is a single number and can call `std::isfinite` directly. `in_atlas` asks for 0 <= low <= high <= 1 on one axis, and a NaN fails those comparisons without separate treatment. I apply it to glyphs without a bitmap as well, since their coordinates default to zero, which passes. The `line_height` test moves up beside the other metrics, so a bad value is reported before the glyph table is read.

`bottom_row` holds the rounding that `baked()` already does when it works out how far down the atlas the glyphs reach. I want the writer and the loader to share that expression, because a rounding difference of one row could make the loader refuse a good file. The arithmetic in the writer is identical after the move, so the row it computes for each glyph is the same. The loader calls `bottom_row` only after `in_atlas` has passed, which matters because converting a NaN or a huge float to int is undefined behaviour.

The loader then requires at least `lowest_row + 1` rows, capped at the atlas height. That extra row has to agree with what the writer keeps at the end of `baked()`, which I still have to check. I use a lower bound rather than equality, since a file with a few more rows than necessary draws correctly. A negative count needs no test of its own, because `needed_rows` is at least 1 even when no glyph is visible.

I considered dropping a bad glyph and carrying on, but the file is cheap to bake again, and a font with silent holes is harder to notice than a refused load. On failure `loaded_` stays false as it does now, so a font that failed to load remains unusable. The field order and the format number stay the same, so a sound file baked by this build should still load.

Tests should begin with a round trip: bake, load, and compare the atlas and a few measured strings with the source font. From those bytes they can truncate inside the bold face, raise one `v1` above 1, put a NaN into an advance, and lower the row count while trimming the tail to match. Each load should return false, with an error that keeps the old sentence and names the right part. One trailing byte should give the reason about data after the atlas rows.

@@ -2,6 +2,8 @@
 // size; per face its metrics, glyphs and kerning pairs; then the atlas rows down to the last one
 // that holds a glyph (the rows below are empty).
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/render/baked_bytes.h"
 #include "platform/render/font.h"
@@ -13,6 +15,17 @@
 constexpr std::uint32_t k_format = 1;
 // More than any face of ours holds: a count past it is damage.
 constexpr std::uint32_t k_max_entries = 1u << 20;
+
+// A damaged float can read as a NaN or an infinity.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a glyph's texture span on one axis lies in the atlas; false for a NaN too.
+bool in_atlas(float low, float high) { return low >= 0.0f && low <= high && high <= 1.0f; }
+
+// The atlas row where a glyph with this lower texture edge ends.
+int bottom_row(float v1, int atlas_height) { return static_cast<int>(v1 * static_cast<float>(atlas_height) + 0.5f); }
 
 }  // namespace
 
@@ -33,8 +46,7 @@
     for (const Glyph& g : face.glyphs) {
       out.value(g.codepoint);
       for (float v : {g.advance, g.x_offset, g.y_offset, g.width, g.height, g.u0, g.v0, g.u1, g.v1}) out.value(v);
-      if (g.height > 0.0f)
-        used_rows = std::max(used_rows, static_cast<int>(g.v1 * static_cast<float>(atlas_height_) + 0.5f));
+      if (g.height > 0.0f) used_rows = std::max(used_rows, bottom_row(g.v1, atlas_height_));
     }
     // Every pair of the face's glyphs that kerns, as the layout asks for it.
     std::vector<Kern> kerns;
@@ -63,47 +75,66 @@
     if (error) *error = "cannot read baked font " + path;
     return false;
   }
-  auto damaged = [&] {
-    if (error) *error = "baked font " + path + " is damaged or made by another build";
+  auto damaged = [&](const std::string& what) {
+    if (error) *error = "baked font " + path + " is damaged or made by another build: " + what;
     return false;
   };
   ByteReader in(bytes);
   std::uint64_t identity = 0;
   std::int32_t width = 0, height = 0;
-  if (!in.header(k_magic, k_format) || !in.value(identity) || identity != baker_identity() || !in.value(width) ||
-      !in.value(height) || width != atlas_width_ || height != atlas_height_)
-    return damaged();
+  if (!in.header(k_magic, k_format)) return damaged("its header is not that of this build's font files");
+  if (!in.value(identity) || identity != baker_identity())
+    return damaged("its baker's identity is missing or not this build's");
+  if (!in.value(width) || !in.value(height) || width != atlas_width_ || height != atlas_height_)
+    return damaged("its atlas size is missing or not this build's");
+  int lowest_row = 0;
   for (Face& face : faces_) {
+    const std::string which = &face == &faces_[1] ? "the bold face" : "the regular face";
     face.file.clear();
     face.info.clear();
     std::uint32_t glyphs = 0, kerns = 0;
-    if (!in.value(face.scale) || !in.value(face.ascent) || !in.value(face.line_height) || !in.value(face.line_per_em) ||
-        !in.value(glyphs) || glyphs > k_max_entries)
-      return damaged();
+    if (!in.value(face.scale) || !in.value(face.ascent) || !in.value(face.line_height) || !in.value(face.line_per_em))
+      return damaged(which + " ends inside its metrics");
+    if (!all_finite({face.scale, face.ascent, face.line_height, face.line_per_em}) || !(face.line_height > 0.0f))
+      return damaged(which + " has impossible metrics");
+    if (!in.value(glyphs) || glyphs > k_max_entries) return damaged(which + " has no usable glyph count");
     face.glyphs.assign(glyphs, Glyph{});
     for (Glyph& g : face.glyphs) {
-      if (!in.value(g.codepoint)) return damaged();
+      if (!in.value(g.codepoint)) return damaged(which + " ends inside its glyphs");
       for (float* v : {&g.advance, &g.x_offset, &g.y_offset, &g.width, &g.height, &g.u0, &g.v0, &g.u1, &g.v1})
-        if (!in.value(*v)) return damaged();
+        if (!in.value(*v)) return damaged(which + " ends inside its glyphs");
+      if (!all_finite({g.advance, g.x_offset, g.y_offset, g.width, g.height}))
+        return damaged(which + " has a glyph without a finite size, code point " + std::to_string(g.codepoint));
+      if (!in_atlas(g.u0, g.u1) || !in_atlas(g.v0, g.v1))
+        return damaged(which + " has a glyph outside the atlas, code point " + std::to_string(g.codepoint));
+      if (g.height > 0.0f) lowest_row = std::max(lowest_row, bottom_row(g.v1, atlas_height_));
     }
-    if (!in.value(kerns) || kerns > k_max_entries) return damaged();
+    if (!in.value(kerns) || kerns > k_max_entries) return damaged(which + " has no usable kerning count");
     face.kerns.assign(kerns, Kern{});
-    for (Kern& k : face.kerns)
-      if (!in.value(k.pair) || !in.value(k.advance)) return damaged();
+    for (Kern& k : face.kerns) {
+      if (!in.value(k.pair) || !in.value(k.advance)) return damaged(which + " ends inside its kerning");
+      if (!std::isfinite(k.advance)) return damaged(which + " has a kerning pair without a finite advance");
+    }
     // The lookups search both tables: out of order would mean a wrong glyph, not a crash, but it
     // is not a file this baker wrote.
     const auto by_codepoint = [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; };
     const auto by_pair = [](const Kern& a, const Kern& b) { return a.pair < b.pair; };
-    if (!std::is_sorted(face.glyphs.begin(), face.glyphs.end(), by_codepoint) ||
-        !std::is_sorted(face.kerns.begin(), face.kerns.end(), by_pair) || !(face.line_height > 0.0f))
-      return damaged();
+    if (!std::is_sorted(face.glyphs.begin(), face.glyphs.end(), by_codepoint))
+      return damaged(which + " has its glyphs out of order");
+    if (!std::is_sorted(face.kerns.begin(), face.kerns.end(), by_pair))
+      return damaged(which + " has its kerning out of order");
   }
   std::int32_t used_rows = 0;
-  if (!in.value(used_rows) || used_rows < 0 || used_rows > atlas_height_) return damaged();
+  if (!in.value(used_rows)) return damaged("it ends before its atlas rows");
+  // Rows the file leaves out load as empty: a glyph reaching into them would draw blank.
+  const int needed_rows = std::min(lowest_row + 1, atlas_height_);
+  if (used_rows < needed_rows || used_rows > atlas_height_)
+    return damaged("it keeps " + std::to_string(used_rows) + " atlas rows, not " + std::to_string(needed_rows) +
+                   " to " + std::to_string(atlas_height_));
   atlas_.assign(static_cast<std::size_t>(atlas_width_) * static_cast<std::size_t>(atlas_height_), 0);
-  if (!in.raw(atlas_.data(), static_cast<std::size_t>(used_rows) * static_cast<std::size_t>(atlas_width_)) ||
-      !in.at_end())
-    return damaged();
+  if (!in.raw(atlas_.data(), static_cast<std::size_t>(used_rows) * static_cast<std::size_t>(atlas_width_)))
+    return damaged("it ends inside its atlas rows");
+  if (!in.at_end()) return damaged("it has data after its atlas rows");
   loaded_ = true;
   return true;
 }
